The error report benchmark only measures a report made on a full 10 MiB log, where the live file alone supplies the whole tail. Shortly after the log rotates, the live file holds only a few lines and the rest of the tail has to come out of the gzip archive, also on the main queue. That cost is missing from the figures today. Please measure this case too, against the same kind of tail-and-zlib reference and against the report on the full log. The existing benchmarks and their ratio should stay comparable with earlier runs.

The benchmark sets one reporter on one log file. The `Setup` constructor writes the text from `makeLogText()` to `velnor.log` and builds the reporter on it, and both the report benchmark and the tail-and-zlib reference then read that file. A 10 MiB file holds far more lines than a report asks for, so the tail always comes from the live file.

That is the cheap case. `LogTail::lastLines` tops the tail up from the archive beside the log when the live file has fewer lines than were asked for. An error report takes `CrashReporter::errorLogLines` lines, which is 200, so for some time after each rotation every error report also opens the `.1.gz` archive. The gzip stream has no index, so reaching its last lines probably means decompressing the whole rotated file, and a report is made on the main queue.

So the figure this program prints leaves out what is likely the slowest form of the work it exists to measure. Nothing is wrong in the existing pair, but a reader of the ratio would conclude that a report costs about a short tail read plus scrubbing and bookkeeping, and that does not hold just after a rotation.

The new case should differ from the old one in a single respect, namely where the lines come from. I therefore generate the text once and use it twice. The full log gets all of it, as today. For the rotated log I cut the text before its last 50 lines, compress everything before the cut into the archive, and write the 50 lines as the live file. The last 200 lines are then the same in both cases, so scrubbing and compression get the same input, and a difference in time comes from reading the archive.

Generating a second text would be simpler to write, but the two reports would then carry different lines, and the comparison between them would mix the content with the archive read. Leaving the live file empty would also exercise the archive, but the application is more likely to report when some lines have already been written, and a partly filled file exercises the joining of both sources as well.

With 200 lines wanted, the numbers are easy to follow. Under the present setup, the live file supplies 200 lines and the archive supplies none, because there is no archive. In the rotated case the live file supplies 50 lines and the archive supplies the remaining 150. A `static_assert` keeps `kLinesAfterRotation` below `errorLogLines`, because with an equal or larger value the archive would no longer be needed and the benchmark would quietly measure the old case again.

Finding the cut needs some care because the text ends with a line feed. `startOfLastLines` starts at that final line feed and searches backwards from the character before it, once per line. For the text "a\nb\nc\n" and a count of 1, it starts at index 5, finds the line feed at index 3 and answers 4, so the last line is "c\n". Searching from the very end would find the closing line feed first and come out one line short. The function requires more lines than the count, which a 10 MiB log easily satisfies.

The archive can be written with what the file has. `zlibCompress` already produces a gzip stream, as its window bits of 31 ask for a gzip header and trailer, so it only has to be declared ahead of `Setup`. The archive's name comes from `VelLogWriter::archivePath`, not from a literal, so it follows the name the log writer itself uses. The writer may use other compression settings than this function does. That would change the archive's size a little, but I expect the decompression time to depend mostly on the size of the text.

There is one trap in this setup. `LogTail` never throws, and an unreadable archive only yields fewer lines. If the archive were misnamed or damaged, the rotated benchmark would run on 50 lines, look pleasantly fast and say nothing about the problem. The constructor therefore compares the 200-line tails of the two logs and throws when they differ. This single check covers the name, the compression and a cut that falls inside a line, and it runs before any timing starts. It is also what a test of this setup should pin down.

The reporters need to be separate. A reporter is built for one log file, and by default it keeps its counters and its throttle in the folder of its queue. I put the rotated log in a subfolder and let `makeReporter` place the queue and the session marker beside the log it is given. For the full log these are the same paths as today. The two queues fill up and are pruned independently, so the number of passes one benchmark makes does not change the size of the index that the other one rewrites.

The obvious alternative is a second complete `Setup`. It would need another scratch folder name, because `ScratchFolder` derives the path from the program name and the process id, and it would install a second log writer on top of the first while both are alive. One `Setup` with a single scheduler, sender and writer, and two pairs of log and reporter, avoids both problems. The pairs are the last members, so the reporters are still released before everything they refer to.

The timed loops should stay as they are. I turn the two existing bodies into shared functions that take a `LoggedReporter`, whose members `log` and `reporter` have the names the loops already use. Both cases then run the same code, and only the scheduler has to be taken from `setup()` directly. The names `BM_CrashReporter_ReportError` and `BM_Reference_TailAndZlib` remain, so filters and comparisons that use them continue to work.

In the output, the first ratio keeps its label and its meaning. A second ratio sets the report on the rotated log against a reference that reads the same rotated log. Because both sides read the archive, it may well come out lower than the first, and it would be misleading on its own. The third ratio therefore divides the report on the rotated log by the report on the full log, which shows directly what the archive costs the main queue. All three goals are 0, so the ratios are only shown. I have no basis yet for a limit.

The price is a longer run. Preparation now also compresses almost 10 MiB once and reads both tails, even when a filter selects only the full-log benchmarks. This happens on the first call of `setup()`, before a timed loop begins, so it affects the waiting time and not the figures. Two more benchmarks with nine repetitions each are acceptable for a program that is run by hand.

@@ -1,6 +1,8 @@
 // The main-queue path of a client error report (the tail of a 10 MiB log, scrubbing, gzip and the three
 // store rewrites) beside a reference that reads the same tail and compresses it with zlib alone: the
-// ratio is what scrubbing and the bookkeeping add.
+// ratio is what scrubbing and the bookkeeping add. Both also run on a log that was rotated a moment ago,
+// where most of the tail has to come out of the gzip archive: the report there beside the report on the
+// full log is what the archive adds.
 #include "Diagnostics/CrashReporter.hpp"
 #include "MedianRatios.hpp"
 #include "Platform/Sim/FixedSystemInformation.hpp"
@@ -48,6 +50,24 @@
     return text;
 }
 
+// What the live file holds shortly after a rotation: fewer lines than an error report takes, so the
+// rest of the tail comes from the archive.
+constexpr int kLinesAfterRotation = 50;
+static_assert(kLinesAfterRotation < CrashReporter::errorLogLines);
+
+// Where the last `count` lines of a text begin. Each line of the text must end with a line feed, and
+// there must be more than `count` of them.
+std::size_t startOfLastLines(const std::string& text, int count) {
+    // The final line feed closes the last line, so the search begins before it.
+    std::size_t feed = text.size() - 1;
+    for (int line = 0; line < count; ++line)
+        feed = text.rfind('\n', feed - 1);
+    return feed + 1;
+}
+
+// Defined below, beside the reference; the rotated log's archive is made with it too.
+std::string zlibCompress(const std::string& input);
+
 // Answers with a default response and contacts no server, so no network time enters the
 // measurement.
 class NoSender final : public DiagnosticsSending {
@@ -60,39 +80,64 @@
     }
 };
 
-// Everything a reporter needs, in dependency order. Members are built from top to bottom and
-// destroyed in reverse, so the reporter, declared last, is released before the sender, writer and
-// scheduler it was set up with.
+// A log file and the reporter that attaches its tail.
+struct LoggedReporter {
+    std::filesystem::path log;
+    std::shared_ptr<CrashReporter> reporter;
+};
+
+// Everything the reporters need, in dependency order. Members are built from top to bottom and
+// destroyed in reverse, so the reporters, held by the last two members, are released before the
+// sender, writer and scheduler they were set up with.
 struct Setup {
     bench::ScratchFolder folder{"crash-reports"};
-    std::filesystem::path log = folder.path() / "velnor.log";
     ManualScheduler scheduler;
     sim::FixedSystemInformation system;
     NoSender sender;
     // Records are taken but written nowhere: the report's own log line costs what it costs in the app.
     VelLogWriter writer{VelLogWriter::Options{}, scheduler, scheduler.makeExecutor("vellog")};
     VelLog::ScopedWriter installed{writer};
-    std::shared_ptr<CrashReporter> reporter;
+    LoggedReporter full{folder.path() / "velnor.log", nullptr};
+    LoggedReporter rotated{folder.path() / "rotated" / "velnor.log", nullptr};
 
     Setup() {
-        // The log is put in place before the reporter is made, and both benchmarks then read this
-        // one file.
-        atomicReplace(log, makeLogText());
-        reporter = std::make_shared<CrashReporter>(
+        // The logs are put in place before the reporters are made, and a report and its reference
+        // then read the same one.
+        const std::string text = makeLogText();
+        atomicReplace(full.log, text);
+        // The same text as a rotation leaves it: the last lines in the live file, all before them in
+        // the newest archive. Both tails are the same lines, so only where they are read from differs.
+        const std::size_t cut = startOfLastLines(text, kLinesAfterRotation);
+        std::filesystem::create_directories(rotated.log.parent_path());
+        atomicReplace(VelLogWriter::archivePath(rotated.log, 1, true), zlibCompress(text.substr(0, cut)));
+        atomicReplace(rotated.log, text.substr(cut));
+        // An archive that cannot be read only makes the tail shorter, and the benchmark faster.
+        if (LogTail::lastLines(CrashReporter::errorLogLines, rotated.log, true) !=
+            LogTail::lastLines(CrashReporter::errorLogLines, full.log, true))
+            throw std::runtime_error("the rotated log has another tail than the full one");
+        full.reporter = makeReporter(full.log);
+        rotated.reporter = makeReporter(rotated.log);
+    }
+
+    // The queue and the marker lie beside the log, so the reporters share no stores.
+    std::shared_ptr<CrashReporter> makeReporter(const std::filesystem::path& log) {
+        const std::filesystem::path home = log.parent_path();
+        auto reporter = std::make_shared<CrashReporter>(
             CrashReporter::Environment{.mainQueue = scheduler,
                                        .system = system,
                                        .bundle = BundleInfo("/Applications/Velnor.app", {}),
                                        .flushLog = [](Duration) { return true; }},
-            std::make_unique<DiagnosticsReportQueue>(folder.path() / "queue"),
-            std::make_unique<SessionMarker>(folder.path()), sender, log);
+            std::make_unique<DiagnosticsReportQueue>(home / "queue"),
+            std::make_unique<SessionMarker>(home), sender, log);
         // Two of the five values in the log text are listed here as words to hide. The e-mail
         // address, phone number and path are not in the list.
         reporter->sensitiveWords = [] { return std::vector<std::string>{"Анна Петрова", "USB Audio CODEC"}; };
+        return reporter;
     }
 };
 
-// Made on the first call, which in both benchmarks comes before the timed loop, so generating 10
-// MiB of log is not measured.
+// Made on the first call, which in every benchmark comes before the timed loop, so generating 10
+// MiB of log and compressing the archive are not measured.
 Setup& setup() {
     static Setup instance;
     return instance;
@@ -121,11 +166,10 @@
     return out;
 }
 
-void BM_CrashReporter_ReportError(benchmark::State& state) {
-    Setup& s = setup();
+void reportErrors(benchmark::State& state, const LoggedReporter& s) {
     // The scheduler is the reporter's main queue, so for the whole loop this thread is marked as
     // the one running it.
-    Executor::RunningScope onMain(&s.scheduler);
+    Executor::RunningScope onMain(&setup().scheduler);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass reports the same error code, so the throttle is cleared first. Otherwise later
@@ -137,8 +181,7 @@
     }
 }
 
-void BM_Reference_TailAndZlib(benchmark::State& state) {
-    Setup& s = setup();
+void tailAndZlib(benchmark::State& state, const LoggedReporter& s) {
     for (auto _ : state) {
         std::string joined;
         // Asks for the same number of lines as the reporter's own constant, so both sides compress
@@ -151,15 +194,27 @@
     }
 }
 
+void BM_CrashReporter_ReportError(benchmark::State& state) { reportErrors(state, setup().full); }
+void BM_Reference_TailAndZlib(benchmark::State& state) { tailAndZlib(state, setup().full); }
+void BM_CrashReporter_ReportErrorRotated(benchmark::State& state) { reportErrors(state, setup().rotated); }
+void BM_Reference_TailAndZlibRotated(benchmark::State& state) { tailAndZlib(state, setup().rotated); }
+
 } // namespace
 
 // Nine repetitions on both sides: with an odd count the median is a measured value, the fifth of
 // the nine in order.
 BENCHMARK(BM_CrashReporter_ReportError)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Reference_TailAndZlib)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_CrashReporter_ReportErrorRotated)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Reference_TailAndZlibRotated)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv) {
+    // The last pair sets two reports side by side: its ratio is what reading the archive costs.
     return velnor::bench::runWithMedianRatios(
         argc, argv,
-        {{"error report vs tail + zlib", "BM_CrashReporter_ReportError", "BM_Reference_TailAndZlib", 0}});
-}
+        {{"error report vs tail + zlib", "BM_CrashReporter_ReportError", "BM_Reference_TailAndZlib", 0},
+         {"rotated log: error report vs tail + zlib", "BM_CrashReporter_ReportErrorRotated",
+          "BM_Reference_TailAndZlibRotated", 0},
+         {"error report: rotated log vs full log", "BM_CrashReporter_ReportErrorRotated",
+          "BM_CrashReporter_ReportError", 0}});
+}
